The pointer tests check which element receives each event and in what order, but never what the events carry. A wrong pointer id, press point, pressed object or element under the pointer would go unnoticed as long as the sequence was right, although handlers read that data. Extend the tests so that a mouse press released over the button, over nothing and over another button checks those values and the release position. A press on a label inside a button should tell the label from the button, and two simultaneous touches should each report their own finger.

The six pointer handlers in Recorder all take a `const ui::PointerEventData&` and leave it unnamed. Each one pushes a word such as "down" or "drag" onto `log` and drops the rest. The tests can therefore compare the sequence of events, but they have no access to the contents. If the event system filled in the wrong `hit` or `pointerId`, every comparison of `log` would still succeed.

The third case of the release test shows the gap. The mouse goes down at (400, 240) and is released at (700, 240), over the second button. Today the recorder holds "down", "begin", "drag", "up", "end", and it would hold the same five words if `hit` were null or still the first button. With the data recorded, the last entry must also have position (700, 240) and hit "Other", while `pressed` stays "Race" and the press point stays (400, 240).

I want the recorder to keep the data beside `log`, not inside it. Putting ids and coordinates into the log strings would force every existing comparison to spell them out, including tests that only care about order. A second list, `carried`, leaves those comparisons as they are. One helper, `record`, writes to both lists, so a pointer event cannot reach one without the other. `Hit` and `HitWith` are called by name and have no event data, so they keep writing to `log` alone.

Storing whole `PointerEventData` objects would be shorter, but that struct is documented as transient: it is to be read inside the call and not kept. It also holds raw `GameObject` pointers. I copy the id and the two positions by value and turn the two objects into their names. Names are also easier to read in a failure message than addresses. The object under the pointer may be null, so `nameOf` returns "none" in that case, and the release at (10, 10) expects exactly that.

In the release test, some values must hold for every event of a press: the mouse id, the pressed button and the press point. A loop over `carried` checks them. The position and the element under the pointer change along the way, so I check them on the last event, which is the click in the first case and the end of the drag in the other two. I leave the position of "begin" unchecked, because the interface does not say whether it is the press point or the point where the drag was recognised. `delta` and `dragging` stay out for a similar reason: their exact values at the start of a drag are not clearly specified. The size check before the loop is an ASSERT, since `back()` on an empty list would be undefined behaviour.

The press on a child is where `hit` and `pressed` differ from the very first event. The label lies under the pointer, and the button above it takes the press. For all three events the data should say hit "Label" and pressed "Play". The present check on `log` only proves that the events arrive at the button, so a system that reported the button in both fields would still pass it.

With two touches, the danger is that one finger's events carry the other finger's id. The first button receives three events, and each must carry id 0. The second receives "down" and "up", and both must carry id 1, including the up that follows the cancelled touch. The size of each list is already fixed by the `log` comparison just before, so these loops cannot pass by being empty.

These expectations rest on the documented meaning of the fields, namely the finger id on the touch path, `kMouseId` for the mouse, and the topmost element under the pointer now. I expect the event system to satisfy them as it stands, but running the suite still has to confirm it. One thing to remember when writing further tests is that clearing `log` does not clear `carried`, so a test that reuses a recorder and reads the data has to clear both.

@@ -22,12 +22,25 @@
   // Entries stay in order of arrival across frames, so one comparison checks both which events
   // came and their sequence.
   std::vector<std::string> log;
-  void onPointerDown(const ui::PointerEventData&) override { log.push_back("down"); }
-  void onPointerUp(const ui::PointerEventData&) override { log.push_back("up"); }
-  void onPointerClick(const ui::PointerEventData&) override { log.push_back("click"); }
-  void onBeginDrag(const ui::PointerEventData&) override { log.push_back("begin"); }
-  void onDrag(const ui::PointerEventData&) override { log.push_back("drag"); }
-  void onEndDrag(const ui::PointerEventData&) override { log.push_back("end"); }
+  // What each pointer event carried, in the same order. Event data must not be kept past the call,
+  // so the values are copied and the objects are held by name, "none" for a null pointer.
+  struct Carried {
+    int pointerId;
+    Vec2 position, pressPosition;
+    std::string pressed, hit;
+  };
+  std::vector<Carried> carried;
+  static std::string nameOf(const GameObject* o) { return o ? o->name() : "none"; }
+  void record(const char* what, const ui::PointerEventData& e) {
+    log.push_back(what);
+    carried.push_back({e.pointerId, e.position, e.pressPosition, nameOf(e.pressed), nameOf(e.hit)});
+  }
+  void onPointerDown(const ui::PointerEventData& e) override { record("down", e); }
+  void onPointerUp(const ui::PointerEventData& e) override { record("up", e); }
+  void onPointerClick(const ui::PointerEventData& e) override { record("click", e); }
+  void onBeginDrag(const ui::PointerEventData& e) override { record("begin", e); }
+  void onDrag(const ui::PointerEventData& e) override { record("drag", e); }
+  void onEndDrag(const ui::PointerEventData& e) override { record("end", e); }
   // Hit and HitWith are not pointer events. They are reached by name through the registry, which
   // is how a binding calls a behaviour.
   void Hit() { log.push_back("Hit"); }
@@ -155,11 +168,12 @@
     const char* what;
     Vec2 releaseAt;
     std::vector<std::string> expected;
+    const char* underRelease;  // the topmost element at releaseAt
   };
   const Case cases[] = {
-      {"released over it", {400, 240}, {"down", "up", "click"}},
-      {"released elsewhere", {10, 10}, {"down", "begin", "drag", "up", "end"}},
-      {"released over another button", {700, 240}, {"down", "begin", "drag", "up", "end"}},
+      {"released over it", {400, 240}, {"down", "up", "click"}, "Race"},
+      {"released elsewhere", {10, 10}, {"down", "begin", "drag", "up", "end"}, "none"},
+      {"released over another button", {700, 240}, {"down", "begin", "drag", "up", "end"}, "Other"},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -176,6 +190,19 @@
     EXPECT_EQ(race.currentColor(), race.pressedColor) << c.what;
     s.mouseUp(c.releaseAt);
     EXPECT_EQ(r.log, c.expected) << c.what;
+    // The pressed button and the press point hold for the whole press; the position and the
+    // element under the pointer end up at the release.
+    ASSERT_EQ(r.carried.size(), c.expected.size()) << c.what;
+    for (const Recorder::Carried& e : r.carried) {
+      EXPECT_EQ(e.pointerId, ui::PointerEventData::kMouseId) << c.what;
+      EXPECT_EQ(e.pressed, "Race") << c.what;
+      EXPECT_FLOAT_EQ(e.pressPosition.x, 400.0f) << c.what;
+      EXPECT_FLOAT_EQ(e.pressPosition.y, 240.0f) << c.what;
+    }
+    const Recorder::Carried& last = r.carried.back();
+    EXPECT_FLOAT_EQ(last.position.x, c.releaseAt.x) << c.what;
+    EXPECT_FLOAT_EQ(last.position.y, c.releaseAt.y) << c.what;
+    EXPECT_EQ(last.hit, c.underRelease) << c.what;
     EXPECT_TRUE(o.log.empty()) << c.what;
     EXPECT_FALSE(race.pressed()) << c.what;
     // Listeners on the button and handlers on its object have to agree on whether a click took
@@ -196,6 +223,11 @@
   s.mouseDown({400, 240});
   s.mouseUp({400, 240});
   EXPECT_EQ(r.log, (std::vector<std::string>{"down", "up", "click"}));
+  // The label is what lies under the pointer, the button is what holds the press.
+  for (const Recorder::Carried& e : r.carried) {
+    EXPECT_EQ(e.hit, "Label");
+    EXPECT_EQ(e.pressed, "Play");
+  }
 }
 
 TEST(UiButton, SceneBindingsCallMethodsWithTheirArgumentsAndFaultsDoNotStopTheRest) {
@@ -350,6 +382,9 @@
   s.u.frame();
   EXPECT_EQ(r.log, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(b.log, (std::vector<std::string>{"down", "up"}));  // cancelled: no click
+  // Each button hears from its own finger, also while the other one is held.
+  for (const Recorder::Carried& e : r.carried) EXPECT_EQ(e.pointerId, 0);
+  for (const Recorder::Carried& e : b.carried) EXPECT_EQ(e.pointerId, 1);
 
   // The touch path ignores the mouse.
   s.mouseDown(s.u.centre(race.gameObject()));
